The batch runner can apply the WorkPad's current macro instead of the selected library, but the batch tests only run it with that choice off. A runner that ignored `useCurrentMacro`, or previewed one macro and committed another, would go unnoticed. Please cover runs with the choice on: a convert run, and a preview with its commit. The tests should also pin that changing the macro after a run has started, or after its preview, does not alter what is written, that switching the choice off brings the library back, and that the library is the default.

`CBatchRunner` has a public option, `useCurrentMacro`, which decides whether a run takes its macro from the selected library or from the global `CurrentMacro`. The convert test assigns `false` to it before the first `Start`, and false is already the member's initial value. That assignment therefore exercises nothing, and it also hides the default: if the default became true, this test would still pass. The other value of the option is the one that needs coverage.

The fixture has a related weakness. `SetUp` installs the trace sink and resets the batch flags, but it leaves `CurrentMacro` at whatever value the process holds. A library run that wrongly took the WorkPad's macro would be judged against an unknown value. I want both sources known and different, so that the output text alone tells which one was applied. Making `CurrentMacro` turn "cat" into "fish" does that, because the library turns "cat" into "dog".

`CurrentMacro` is a program-wide object, so a test that sets it has to put it back. `previousSink` already shows how the fixture handles this: keep the old value in a member during `SetUp` and restore it in `TearDown`. I follow that with `previousMacro`. The restore comes after `runner.reset()`, which is the right order, because the runner is gone before the global changes again. Setting the macro in one test alone would be shorter, but then the existing library runs would gain nothing from it.

For the convert case I take a row whose text is "a cat and a cat\r\n". With the option on, the expected output is "a fish and a fish\r\n"; with it off, it is "a dog and a dog\r\n". Under the present assignment only the second result can ever appear. If the runner dropped the option on its way to the engine, the new check would read "dog" where it wants "fish" and fail at once.

The moment at which the macro is read matters as well. `MakeConversionRun` is documented as taking the program-wide values once, so that the run does not see later changes, and the runner is documented as working on a snapshot. So I change `CurrentMacro.Replace` to "zzz" directly after `Start` and still expect "fish". This relies on `Start` copying the macro before it returns. That is probably so given those two contracts, and it is exactly the property worth pinning, since a user can edit the WorkPad while a batch is running.

Switching back belongs in the same test. After the current-macro run I set the option to false, convert again and expect "dog" in all three outputs. The outputs of the first run must not be able to satisfy or disturb the second check, so a small helper, `TakeOutputs`, reads each row's output file and then removes it. A missing file reads as an empty string, so a run that wrote nothing fails the comparison instead of passing on leftovers.

The preview needs its own test, because it hands records to a later commit. I run `BatchMode::Instances` twice, first with the library and then with the current macro. Each time I expect six instances whose `FindText` is "cat", with `RepText` "dog" in the first pass and "fish" in the second. That order also shows that the second preview replaces the library's records instead of keeping or extending them. The hint text can be checked on a real record too: `DescribeInstance` should give "Using current macro: {cat}{fish}".

The commit follows from those records. I skip the first instance of row 0 and replace `CurrentMacro` with one that writes "zzz", then commit. `CommitRows` is described as writing every row from its kept instances, so the expected outputs are "a cat and a fish\r\n" for row 0 and "a fish and a fish\r\n" for the other two. If a commit applied the macro afresh, "zzz" would show up. Before the commit I also check that the preview has left no "out0.txt" behind.

In the existing convert test I turn the assignment into `EXPECT_FALSE(runner->useCurrentMacro)`. The run itself stays the same, because the value is false either way, but the default is now stated as an expectation. Together with the "fish" macro from `SetUp`, that test then shows that an untouched runner applies the library even though a usable WorkPad macro is present.

I keep some neighbouring questions out. How a wild-card current macro finds its type-cards, and what happens when there is no library at all, are separate behaviours that I would have to check in the engine before writing expectations. I also do not assert `MacroIndex` or `StepNo` for current-macro instances, since the header comments do not promise values for them. Plain literal macros are enough to tell the two sources apart, and they keep every expected text easy to verify by reading.

@@ -140,6 +140,10 @@
     }
     void SetUp() override {
         previousSink = SetTraceSink(this);
+        // The WorkPad's macro differs from the library's: what a run writes
+        // tells which of the two it applied.
+        previousMacro = CurrentMacro;
+        CurrentMacro = CMacro("cat", "fish");
         g_bBatchIdle = true;
         g_bBatchBreak = false;
         live.Libraries.clear();
@@ -169,6 +173,7 @@
     void TearDown() override {
         runner.reset();
         SetTraceSink(previousSink);
+        CurrentMacro = previousMacro;
         g_bBatchIdle = true;
         g_bBatchBreak = false;
     }
@@ -187,6 +192,17 @@
         for (const auto& p : live.Previews) n += int(p.Instances.size());
         return n;
     }
+    // What the last run wrote, row by row (a missing file reads empty); the
+    // files are removed, so that the next run cannot pass on them.
+    std::vector<std::string> TakeOutputs() const {
+        std::vector<std::string> v;
+        for (const auto& p : live.Previews) {
+            v.push_back(ReadFile(p.OutputName));
+            std::filesystem::remove(p.OutputName);
+        }
+        return v;
+    }
+    CMacro previousMacro;
     TempDir tmp;
     CLibraryList live;
     std::unique_ptr<CBatchRunner> runner;
@@ -198,7 +214,7 @@
 };
 
 TEST_F(BatchRunnerTest, ConvertWritesAndIdlesOnlyWhenTheResultsArrive) {
-    runner->useCurrentMacro = false;
+    EXPECT_FALSE(runner->useCurrentMacro);  // the library, unless asked otherwise
     ASSERT_TRUE(runner->Start(BatchMode::Convert));
     EXPECT_TRUE(runner->IsRunning());
     EXPECT_FALSE(runner->Start(BatchMode::Convert));  // one run at a time
@@ -380,6 +396,52 @@
     }
 }
 
+// The WorkPad's macro takes the library's place while it is asked for, as it
+// was when the run started.
+TEST_F(BatchRunnerTest, ConvertAppliesTheCurrentMacroOnlyWhenAsked) {
+    runner->useCurrentMacro = true;
+    ASSERT_TRUE(runner->Start(BatchMode::Convert));
+    // An edit after the start does not reach the run.
+    CurrentMacro.Replace = "zzz";
+    Settle();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(TakeOutputs(), std::vector<std::string>(3, "a fish and a fish\r\n"));
+
+    runner->useCurrentMacro = false;
+    ASSERT_TRUE(runner->Start(BatchMode::Convert));
+    Settle();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(TakeOutputs(), std::vector<std::string>(3, "a dog and a dog\r\n"));
+}
+
+TEST_F(BatchRunnerTest, APreviewOfTheCurrentMacroIsWhatItsCommitWrites) {
+    // The second preview takes the place of the library's.
+    for (bool current : {false, true}) {
+        runner->useCurrentMacro = current;
+        ASSERT_TRUE(runner->Start(BatchMode::Instances));
+        Settle();
+        ASSERT_EQ(Instances(), 6) << current;
+        for (const CFindRepPreview& row : live.Previews) {
+            for (const CFindRepInstance& i : row.Instances) {
+                EXPECT_EQ(i.FindText, "cat");
+                EXPECT_EQ(i.RepText, current ? "fish" : "dog");
+            }
+        }
+    }
+    EXPECT_EQ(DescribeInstance(live.Previews[0].Instances.at(0), true, CurrentMacro, "L"),
+              "Using current macro: {cat}{fish}");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out0.txt"));
+
+    // The commit writes the records, not the macro as it is by then.
+    ASSERT_TRUE(live.SetInstanceSkip(0, 0, 1));
+    CurrentMacro = CMacro("cat", "zzz");
+    ASSERT_TRUE(runner->Start(BatchMode::Commit));
+    Settle();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(TakeOutputs(), (std::vector<std::string>{"a cat and a fish\r\n", "a fish and a fish\r\n",
+                                                       "a fish and a fish\r\n"}));
+}
+
 // An error inside a run ends the run, not the program: it is named, and the
 // preview it cut short is not offered to a commit.
 TEST_F(BatchRunnerTest, AnErrorInTheWorkerEndsTheRunAndIsNamed) {
